The round brilliant is drawn with its star tips at a fixed 60 per cent of the crown height, whatever star value the station holds. A stone with longer or shorter stars therefore looks the same in the plan as a standard one.

Let the round plan's star facets follow the star value. Above 50 the stars should reach further toward the girdle, and below 50 they should draw back toward the table. They must stay on the bezels' planes and within sensible ends. At a star value of 50 the mesh must stay exactly as it is today.

The round builder places the star tips with one fixed number. `rs` is `W / 2 - 0.6 * Hc / tanCA` and `ys` is `-0.6 * Hc`, so the tips depend on the diameter, the crown height and the crown angle, and on nothing that describes the stars. The station does hold such a figure: `StarValue` in the stone model state, which starts at 50 and which `FindRIR_1` sets back to 50. The builder does not read it, so a star value of 40 and one of 60 give the same vertices.

The two uses of 0.6 belong together. A tip has to lie on the planes of the two bezels beside it, because otherwise the bezel quads are no longer flat. Both the plan distance `rs` and the height `ys` therefore have to come from the same part of the crown height. I compute that part once, in `StarTipHeight`, and use it in both expressions. Whatever value comes out, the tips then slide along the bezels' planes and do not leave them.

What a star value of 50 means needs care. If I read it as a literal star length, measured from the middle of the table's edge to the tip as a share of the way to the girdle, the present 60 per cent height does not generally match it. Take `W` = 100, a crown height of 20 per cent and a crown angle of 45 degrees, with the girdle at 0 and the table at -20. The table corners lie at radius 30 and the tips at about 41.13, which is a star length of roughly 60 per cent by that measure. A literal reading would move the stars of a plan that nobody has changed.

So I treat 50 as the standard drawing and count the star value from there. Each point above or below 50 lengthens or shortens the star by one per cent of the distance from the middle of the table's edge to the girdle's edge. At 50 the shift is zero and the function gives 0.6. The expressions keep their order of multiplication and division, so the coordinates come out the same as now. This matters because the plan overlay and the 3D shape object both call `RoundVertices`, and tests build the round mesh too.

With the same example, the present lines put the tips at `ys` = -12 and radius 41.13 for any star value. Under the new lines a star value of 60 gives a height part of about 0.497, so `ys` is about -9.94 and the radius about 43.36. The tip has moved outward by about 2.23, which is a tenth of the 22.28 between the table's edge and the girdle's edge. A star value of 40 gives a part of about 0.703, with `ys` near -14.06 and the radius near 38.90.

The ends need holding. A tip above the table or outside the girdle would fold facets over, so the part is clamped. Its upper end is 1, where the tip is level with the table. Its lower end is where the tip stands straight above the girdle's edge. In the example a star value of 100 would ask for about 0.085 but is held at about 0.190, which puts the tip at radius 50 and `ys` near -3.81. A star value of 0 would ask for more than 1 and is held at the table, with `ys` = -20.

Very wide tables are a special case. When the bezels are narrow, the standard 0.6 already puts the tips outside the girdle circle, so the lower end as computed would be higher than the standard. Clamping to it would change the drawing at a star value of 50. I therefore take the smaller of that end and 0.6. On such a plan a value above 50 has no further effect, while a value below 50 still draws the stars back, and the bounds given to `std::clamp` are always in order.

Some crowns give no sensible measure at all: a table radius of zero or less, or a table as wide as the girdle when the crown height is 0. For those the function returns the standard part, so they are built as they are now. The comparisons are written so that a NaN radius takes the same way out. A crown angle of 0 still ends in coordinates that are not finite, and `BuildPlanVertices` is documented to store nothing then.

I considered `ImportedStarRatio` as the source, since it also describes the stars. It belongs to the last plan data file or import, though, and its declaration says that nothing reads it. `StarValue` is the station's current figure, so it is the better fit. It is one value for the station and not one per plan slot, so any round plan built while it is set takes it. Whether changing it triggers a redraw at once still has to be checked; the next build picks it up in any case.

A test should pin down that a star value of 50 leaves the eight star entries at their present coordinates. It should also check the tip radius and height for 40 and 60, and that the tips stay on the bezels' planes. Values of 0 and 100 should land on the two ends, and a crown with no table left should build the same mesh for any star value. The facet lists need no change, because the entries keep their numbers and only the positions of the star tips move.

@@ -1,6 +1,9 @@
 // The round brilliant's mesh: 57 facets over a girdle that dips between the facet junctions.
 // Model coordinates in view pixels, y toward the culet; a point at radius r and bearing b lies at
 // x = -r cos b, z = -r sin b.
+// The star facets follow the station's star value: at 50 their tips lie at 60 per cent of the crown
+// height, a greater value brings them nearer the girdle, a smaller one nearer the table.
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -13,6 +16,13 @@
 constexpr int RoundUsedVertices = 122;
 constexpr int RoundQuadCount = 91;
 
+// The standard drawing of the stars: the star value it stands for, and the height of the star tips
+// as a part of the crown height (0 the girdle, 1 the table).
+constexpr double StandardStarValue = 50;
+constexpr double StandardTipHeight = 0.6;
+// The bearing between a star tip and the table corners beside it (degrees).
+constexpr double StarTipBearing = 22.5;
+
 // Entry numbers of the rings, their index taken round the ring.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 constexpr int Culet = 1;
@@ -24,9 +34,32 @@
 int S(int k) { return 106 + Wrap(k, 8); }   // star tips
 int T(int k) { return 114 + Wrap(k, 8); }   // table corners
 
+using planmesh::CosDeg;
 using planmesh::SetQuad;
 using planmesh::SetVertex;
 using planmesh::TanDeg;
+
+// The height of the star tips for a star value, as a part of the crown height. A star's length runs
+// in plan from the middle of the table's edge to the tip; each point of the star value above or
+// below the standard makes it longer or shorter by one per cent of the way from that middle to the
+// girdle's edge. The tips stay on the bezels' planes, so a longer star has a lower tip.
+double StarTipHeight(double starValue, double girdleRadius, double tableRadius) {
+    // How far a bezel reaches inward in plan, from the girdle's edge to the table's corner.
+    const double bezelRun = girdleRadius - tableRadius;
+    // A crown without a table, or without bezels, has no star length to measure.
+    if (!(tableRadius > 0) || !(bezelRun > 0)) return StandardTipHeight;
+
+    const double c = CosDeg(StarTipBearing);
+    const double edgeToGirdle = girdleRadius - tableRadius * c;
+    const double outward = (starValue - StandardStarValue) / 100 * edgeToGirdle;
+    const double height = StandardTipHeight - outward * c / bezelRun;
+
+    // The highest tip is level with the table; the lowest stands straight above the girdle's edge,
+    // or at the standard height where a wide table puts even that tip outside the girdle.
+    const double aboveGirdleEdge = girdleRadius * (1 - c) / bezelRun;
+    const double lowest = std::min(StandardTipHeight, aboveGirdleEdge);
+    return std::clamp(height, lowest, 1.0);
+}
 
 // A point at radius r and bearing b (degrees).
 void SetBearing(PlanMeshWorkLists& w, int i, double r, double b, double y) {
@@ -66,9 +99,10 @@
         const double Hc = W * p.CrownHeight[k] / 100;
         const double tanPA = TanDeg(p.BottomAngle[k]);
         const double tanCA = TanDeg(p.TopAngle[k]);
-        const double rs = W / 2 - 0.6 * Hc / tanCA;
         const double rt = W / 2 - Hc / tanCA;
-        const double t = TanDeg(22.5);
+        const double tipHeight = StarTipHeight(sm.StarValue, W / 2, rt);
+        const double rs = W / 2 - tipHeight * Hc / tanCA;
+        const double t = TanDeg(StarTipBearing);
         PlanMeshWorkLists& w = st.stonemodel.PlanMeshWork;
 
         SetVertex(w, Culet, 0, Gd + 0.5 * W * tanPA, 0);
@@ -79,8 +113,9 @@
             SetBearing(w, Ud(n), W / 2, 11.25 * n, W * (a / 200) / 100);
         }
         for (int m = 0; m < 16; ++m) SetBearing(w, U(m), W / 2, 22.5 * m, 0);
-        // Star tips on the bezels' planes at 60 per cent of the crown height.
-        const double ys = -0.6 * Hc;
+        // Star tips on the bezels' planes, at the height that the star value gives them: rs and ys
+        // come from the same part of the crown height.
+        const double ys = -tipHeight * Hc;
         const double starXZ[8][2] = {{-rs, -rs * t}, {-rs * t, -rs}, {rs * t, -rs}, {rs, -rs * t},
                                      {rs, rs * t},   {rs * t, rs},   {-rs * t, rs}, {-rs, rs * t}};
         for (int j = 0; j < 8; ++j) SetVertex(w, S(j), starXZ[j][0], ys, starXZ[j][1]);
